The ELF test builder keeps the sizes of the file header and the program header as hand-written numbers, apart from the code that writes those headers. Only a comment asks for the two to stay equal. If a header field changes width, the payload offset given to tests and the size fields inside the file go wrong without any complaint. Make the headers that are actually written the single source for the payload offset, the program header offset and both header size fields. The files built today must stay the same byte for byte, with payloads at 84 and 120.

The builder has two descriptions of the same thing. FileHeaderSize and ProgramHeaderSize return 64 or 52 and 56 or 32 depending on b64Bit, while ElfWithSegment emits the headers field by field through Put. Nothing in the code connects the two. The comment above ElfPayloadOffset admits it: the sum must stay equal to what ElfWithSegment writes ahead of the payload, and a reader is trusted to keep it so.

The numbers are used in several places. ElfPayloadOffset returns their sum, e_phoff takes the file header size, and the two Put calls of width 2 before e_phnum store both sizes in the file. If someone changes the width of one field, all of these keep their old values while the payload moves. A segment that a test means to be well formed then points at the wrong bytes, and the failure shows up in the ELF reader instead of in the builder.

Callers do depend on the offset. The image fixture of the command line tests stores ElfPayloadOffset in ullOffset and then calls ElfWithSegment with the same layout, so both functions have to agree. The tests around ElfProgramWith go the other way and give 0x54, which is 84, as a literal offset. The refactoring therefore has to keep the present positions exactly, as well as make the two functions agree.

The direct solution is to let the code that writes the headers also tell how long they are. I split the header part of ElfWithSegment into WriteFileHeader and WriteProgramHeader, both of which write to a FieldWriter passed in. MeasureHeaders runs each of them on its own scratch FieldWriter and reads the length through a new Size accessor. ElfPayloadOffset adds the two lengths, and ElfWithSegment passes the same measurement to the real file header.

There is one circular dependency to settle: the file header contains its own size and that of the program header, so WriteFileHeader needs the result of a measurement that calls WriteFileHeader. It resolves easily because a value given to Put never affects how many bytes are emitted; only the width does. The measuring pass can hand in a HeaderSizes full of zeros and still get the right length. I want that stated in a comment on WriteFileHeader, since a field whose presence depended on the sizes would break it.

Take the default layout, which is 32-bit and little endian. At present FileHeaderSize gives 52 and ProgramHeaderSize gives 32, so ElfPayloadOffset returns 84, e_phoff is written as 34 00 00 00, and the two size fields as 34 00 and 20 00. With the measurement, the scratch file header comes out at 52 bytes and the scratch program header at 32. The offset is again 84 and the same bytes land in the file.

For a 64-bit big endian layout the present functions give 64 and 56, so the offset is 120 and e_phoff is seven zero bytes followed by 40. The measured lengths are also 64 and 56, so this output does not change either. The difference appears only when a width changes. Suppose the 6-byte run of zeros after e_phnum became 4 bytes in the 32-bit case: today ElfPayloadOffset would still say 84 although the payload starts at 82, whereas the measured version says 82 and stores 50 as the file header size.

I considered keeping the constants and asserting after the headers that the writer holds ElfPayloadOffset bytes. That would catch a mismatch in the sum, but the numbers would still be maintained twice, and two errors that cancel out would pass. Patching the size fields after writing is another option. It would need an operation on FieldWriter that overwrites earlier bytes, and ElfPayloadOffset would still have to build the headers to learn their length. Measuring first keeps the writer append-only.

Two details need care. PadTo resizes the whole vector, so WriteFileHeader is only correct on a writer that is still empty; that holds for the scratch writer as well as for the real one, because the file header always comes first. The program header gets a scratch writer of its own, so its length is not mixed with the file header's. Its segment values are irrelevant to the length, which is why a default ElfSegmentHeader is enough there.

Some smaller things follow from the split. Both header functions need the width of addresses and offsets, so that choice moves into WordSize instead of being repeated. FieldWriter now takes the ElfLayout and reads bBigEndian itself, because three writers are constructed from a layout and none of them needs a separate flag. The class sits in the unnamed namespace, so no other file can be using the old constructor. The public signatures of ElfPayloadOffset and ElfWithSegment stay as they are.

The cost is that every built file writes its headers twice, and every call to ElfPayloadOffset writes them once into temporary vectors. That is at most 120 bytes per pass in test support code, so I see no reason to store the result. The comment above ElfPayloadOffset still gives 84 and 120, because those numbers help anyone who reads a literal offset in a test, but it no longer asks for them to be kept in step by hand.

Deriving the sizes has one limit: a wrong width would now move the offset along with the headers, so the builder would agree with itself and still not be valid ELF. A test should therefore pin ElfPayloadOffset to the literals 84 and 120, and check that the payload's first byte sits at that index in both widths and both byte orders. The existing cases with 0x54 probably cover part of this for 32-bit files already. It is also worth comparing the stored e_phoff and the two size fields with 52 and 32, or 64 and 56.

@@ -11,7 +11,7 @@
 
 class FieldWriter {
   public:
-    explicit FieldWriter(bool bigEndian) : m_bBigEndian(bigEndian) {}
+    explicit FieldWriter(const ElfLayout& layout) : m_bBigEndian(layout.bBigEndian) {}
 
     // Big endian emits the highest byte first: 0x1234 at width 2 shifts by 8, then 0, giving 12
     // 34; little endian gives 34 12. Bytes above `width` are dropped, and `width` must not exceed
@@ -26,6 +26,7 @@
         m_vBytes.insert(m_vBytes.end(), bytes.begin(), bytes.end());
     }
     void PadTo(size_t size) { m_vBytes.resize(size, 0); }
+    size_t Size() const { return m_vBytes.size(); }
     std::vector<uint8_t>& Bytes() { return m_vBytes; }
 
   private:
@@ -33,26 +34,20 @@
     std::vector<uint8_t> m_vBytes;
 };
 
-size_t FileHeaderSize(const ElfLayout& layout) {
-    return layout.b64Bit ? 64 : 52;
+// The width of addresses and offsets.
+size_t WordSize(const ElfLayout& layout) {
+    return layout.b64Bit ? 8 : 4;
 }
 
-size_t ProgramHeaderSize(const ElfLayout& layout) {
-    return layout.b64Bit ? 56 : 32;
-}
+struct HeaderSizes {
+    size_t file = 0;
+    size_t program = 0;
+};
 
-}  // namespace
-
-// 52 + 32 = 84 for 32-bit files and 64 + 56 = 120 for 64-bit ones; this must stay equal to what
-// ElfWithSegment writes ahead of the payload.
-uint64_t ElfPayloadOffset(const ElfLayout& layout) {
-    return FileHeaderSize(layout) + ProgramHeaderSize(layout);
-}
-
-std::vector<uint8_t> ElfWithSegment(const ElfLayout& layout, const ElfSegmentHeader& segment,
-                                    const std::vector<uint8_t>& payload) {
-    const size_t word = layout.b64Bit ? 8 : 4;
-    FieldWriter out(layout.bBigEndian);
+// `out` must still be empty. `sizes` only fills fields of fixed width, so the header comes out
+// equally long whatever it holds; MeasureHeaders relies on that.
+void WriteFileHeader(FieldWriter& out, const ElfLayout& layout, const HeaderSizes& sizes) {
+    const size_t word = WordSize(layout);
     out.Append({0x7F, 'E', 'L', 'F'});
     out.Put(layout.b64Bit ? 2 : 1, 1);      // EI_CLASS
     out.Put(layout.bBigEndian ? 2 : 1, 1);  // EI_DATA
@@ -63,13 +58,18 @@
     out.Put(layout.usMachine, 2);
     out.Put(1, 4);  // e_version
     out.Put(layout.ullEntry, word);
-    out.Put(FileHeaderSize(layout), word);  // e_phoff
+    out.Put(sizes.file, word);              // e_phoff
     out.Put(0, word);                       // e_shoff: no section headers
     out.Put(0, 4);                          // e_flags
-    out.Put(FileHeaderSize(layout), 2);
-    out.Put(ProgramHeaderSize(layout), 2);
+    out.Put(sizes.file, 2);     // e_ehsize
+    out.Put(sizes.program, 2);  // e_phentsize
     out.Put(1, 2);  // e_phnum
     out.Put(0, 6);  // e_shentsize, e_shnum, e_shstrndx
+}
+
+void WriteProgramHeader(FieldWriter& out, const ElfLayout& layout,
+                        const ElfSegmentHeader& segment) {
+    const size_t word = WordSize(layout);
     const uint32_t loadable = 1;
     const uint32_t readWriteExecute = 7;
     out.Put(loadable, 4);
@@ -89,6 +89,31 @@
         out.Put(readWriteExecute, 4);
     }
     out.Put(4, word);  // p_align
+}
+
+// Writes each header to a scratch buffer of its own and takes the length it comes to.
+HeaderSizes MeasureHeaders(const ElfLayout& layout) {
+    FieldWriter file(layout);
+    WriteFileHeader(file, layout, HeaderSizes());
+    FieldWriter program(layout);
+    WriteProgramHeader(program, layout, ElfSegmentHeader());
+    return {file.Size(), program.Size()};
+}
+
+}  // namespace
+
+// 52 + 32 = 84 for 32-bit files and 64 + 56 = 120 for 64-bit ones, measured from the headers that
+// ElfWithSegment writes ahead of the payload.
+uint64_t ElfPayloadOffset(const ElfLayout& layout) {
+    const HeaderSizes sizes = MeasureHeaders(layout);
+    return sizes.file + sizes.program;
+}
+
+std::vector<uint8_t> ElfWithSegment(const ElfLayout& layout, const ElfSegmentHeader& segment,
+                                    const std::vector<uint8_t>& payload) {
+    FieldWriter out(layout);
+    WriteFileHeader(out, layout, MeasureHeaders(layout));
+    WriteProgramHeader(out, layout, segment);
     out.Append(payload);
     return out.Bytes();
 }
